Spark's `date_part(field, source)` and its alias `datepart` are missing. Today a query needs a separate function for each part, and no registered one gives the ISO week's year, the ISO weekday (Monday = 1) or the seconds with their fraction.

Please support both names for dates, timestamps and text. Field names are case-insensitive and include Spark's usual abbreviations. SECOND should return DECIMAL(8,6), so that microseconds survive. A null field gives null, while an unknown or non-constant field is an analysis error. The existing functions, including the integer `second`, must keep their results.

The registration block offers one function per part: `hour`, `minute` and `second` sit beside each other, and each is bound through `partOf` with a fixed `Part`. That works when the author of a query knows the part and the function name in advance. Spark also has a form where the part is named by a string, and the block that registers the parts has no entry for it. The need is a second way into the same computations, plus the few parts that those functions do not cover.

Three parts are missing from `Part`. The ISO week's year is computed implicitly inside `isoWeekOfYear`, as the year of the week's Thursday, but it is never returned. The weekday with Monday = 1 has no entry, because `WeekDay` counts from 0 and `DayOfWeek` starts on Sunday. The third is the second with its fraction: the current `Second` path divides local microseconds by `kMicrosPerSecond` with a floor before it looks at the time of day, so the fraction is gone by then.

The result type matters most for that last part. Spark gives `date_part('SECOND', ts)` as DECIMAL(8,6), whereas `second(ts)` is an integer. I cannot change `Part::Second` to serve both, because `second` would then change its type for every existing query. A separate enumerator, `SecondFraction`, keeps the two apart, and only the field name lookup selects it.

For the binding I want one implementation shared by `year(x)` and `date_part('year', x)`. The body of `partOf` is currently a lambda that assumes its operand is `args[0]`. I move that body into `bindPart`, which works on the call's last argument, and `partOf` becomes a thin wrapper around it. For the one-argument functions the last argument is also the first one, so they read the same value, report the same argument index in type errors and return the same type as before.

The alternative is to drop the field from `args` and pass only the operand on. That would be slightly cheaper to evaluate, but the bound expression would then hold a `date_part` call with one argument, and its text would lose the field. Keeping both arguments costs one constant evaluation per batch, because constants are evaluated over a single row. It also keeps index 1 correct when the second argument has an unacceptable type. The kernel therefore reads `a.back()`.

Another alternative is to choose the part per row and accept a column of field names. That cannot work here, because the result type depends on the field: most fields give INT, while seconds give a decimal. An expression's type is fixed when it is bound, so the field has to be known at that point. Spark imposes the same restriction. I therefore raise a `NON_FOLDABLE_INPUT` type mismatch when the field is not constant, and any constant string expression is accepted, not just a bare literal.

A null field is constant, so it passes that check, but it names no part. I return a null literal of type DOUBLE, which is the type Spark uses for this case. The null has to be handled before the name lookup, because calling `str()` on a null `Value` would throw from `std::get`.

An unknown name such as `'fortnight'` becomes an `AnalysisException` with the text ``[INVALID_EXTRACT_FIELD] Cannot extract `fortnight` from "..."``, where the quoted part is the text of the second argument. Raising it at bind time is better than returning null for every row, because a misspelt field is a mistake in the query and not in the data. The message keeps the field as the user wrote it, and only the comparison uses the upper-cased copy.

The lookup itself is a chain of comparisons on the upper-cased name. One entry deserves care: `M` means minute, while month is `MON`, `MONS`, `MONTH` or `MONTHS`. `SECOND` and its short forms lead to `SecondFraction` and never to `Second`. `DOW` is the Sunday-based number and `DOW_ISO` the Monday-based one.

The date 2021-01-01 shows the ISO parts well. It is a Friday, day 18628 since the epoch, so `weekdayOf` gives 4 and the week's Thursday is day 18627, which is 2020-12-31. Today `weekofyear` gives 53 and `year` gives 2021, and that pair is misleading when it is used as a grouping key. With the new fields, `'week'` still gives 53 and `'yearofweek'` gives 2020, while `'dow_iso'` gives 5. I pull the Thursday calculation into `isoThursday`, so that the week number and its year cannot disagree.

For seconds, take the timestamp 2024-03-05 10:20:30.125 in a UTC session. The present path floors to whole seconds and takes the remainder by 60, so `second` gives 30, and it continues to do so. The new path takes the local microseconds modulo 60,000,000, which is 30125000, and stores that as the unscaled value at scale 6, so the result is 30.125000. The largest possible value is 59.999999, which needs exactly eight digits, so DECIMAL(8,6) always holds the result.

Instants before the epoch need the floor variant of the remainder. One microsecond before the epoch has the value -1, and a plain `%` would give -0.000001 seconds. `floorMod64` gives 59999999 instead, which reads as 59.999999, the right answer for 23:59:59.999999 on the previous day. The session zone is applied first, as the existing time parts do, so a zone whose offset is not a whole number of minutes is also handled.

Null handling follows from `strictFixed`: a null source row gives a null result row, and the constant field is known to be non-null by the time the kernel is built. For that reason `nullable` is taken from the operand alone. The switch in `datePart` ends in `default: return 0`, so `SecondFraction` needs no case there, but the comment on `Part` has to list it among the parts that are read from timestamps, and it has to name `bindPart`. Interval sources are outside this work and are probably rejected by the same argument check that guards the other parts. It still has to be checked that no other registration hook already uses either of the two names.

Tests should pin both the values and the types. I would cover 2021-01-01 with `week`, `yearofweek`, `dow` and `dow_iso`, expecting 53, 2020, 6 and 5. The fractional second needs one case after the epoch and one before it, next to `second` on the same timestamp to show that it stays an integer. The remaining cases are a mixed-case field, `M` against `MON`, an hour in a session zone other than UTC, a null field, an unknown field and a field taken from a column.

@@ -1,4 +1,4 @@
-// Date and time functions: the parts of a date or timestamp (year ... second), date arithmetic (date_add,
+// Date and time functions: the parts of a date or timestamp (year ... second, date_part), date arithmetic (date_add,
 // date_sub, datediff, add_months, last_day, make_date), truncation (date_trunc, trunc), conversions with
 // Spark's datetime patterns (to_date, date_format, unix_timestamp, from_unixtime) and the current date and
 // time. Timestamps are read in the session time zone.
@@ -60,28 +60,38 @@
 // Day of week with Monday = 0.
 int weekdayOf(std::int64_t days) { return static_cast<int>(floorMod64(days + 3, 7)); }
 
+// The Thursday of the ISO week that holds `days`. It decides the year the week belongs to; week 1
+// holds the year's first Thursday.
+std::int64_t isoThursday(std::int64_t days) { return days - weekdayOf(days) + 3; }
+
 // For example, 2021-01-01 is a Friday, so its Thursday is 2020-12-31, in year 2020. That day is
 // 365 days after 2020-01-01, giving 365 / 7 + 1 = week 53.
 int isoWeekOfYear(std::int64_t days) {
-  // The ISO week's Thursday decides the year; week 1 holds the year's first Thursday.
-  std::int64_t thursday = days - weekdayOf(days) + 3;
+  std::int64_t thursday = isoThursday(days);
   CivilDate c = civilFromDays(thursday);
   std::int64_t jan1 = daysFromCivil(c.year, 1, 1);
   return static_cast<int>((thursday - jan1) / 7 + 1);
 }
 
-// Hour, Minute and Second are read from timestamps in `partOf`; `datePart` returns 0 for them.
-enum class Part { Year, Month, Day, DayOfWeek, WeekDay, DayOfYear, Quarter, WeekOfYear, Hour, Minute, Second };
+// Hour, Minute, Second and SecondFraction are read from timestamps in `bindPart`; `datePart` returns
+// 0 for them. SecondFraction is the second with its microseconds, as date_part gives it.
+enum class Part {
+  Year, YearOfWeek, Month, Day, DayOfWeek, WeekDay, DayOfWeekIso, DayOfYear, Quarter, WeekOfYear,
+  Hour, Minute, Second, SecondFraction
+};
 
 int datePart(std::int64_t days, Part p) {
   CivilDate c = civilFromDays(days);
   switch (p) {
     case Part::Year: return c.year;
+    // For example, 2021-01-01 lies in week 53 of 2020, giving 2020.
+    case Part::YearOfWeek: return civilFromDays(isoThursday(days)).year;
     case Part::Month: return c.month;
     case Part::Day: return c.day;
     // With Monday = 0 from weekdayOf, Monday gives (0+1)%7+1 = 2 and Sunday gives (6+1)%7+1 = 1.
     case Part::DayOfWeek: return (weekdayOf(days) + 1) % 7 + 1;  // Sunday = 1
     case Part::WeekDay: return weekdayOf(days);
+    case Part::DayOfWeekIso: return weekdayOf(days) + 1;  // Monday = 1
     // For example, February 1 is 31 days after January 1, giving 32.
     case Part::DayOfYear: return static_cast<int>(days - daysFromCivil(c.year, 1, 1) + 1);
     case Part::Quarter: return (c.month - 1) / 3 + 1;
@@ -90,31 +100,86 @@
   }
 }
 
+// Binds part `p` of the call's last argument. date_part has its field name before it: a non-null
+// constant that has already chosen `p` and is kept only for the text of the expression.
+BoundExprPtr bindPart(Part p, const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+  const std::size_t last = args.size() - 1;
+  const bool timePart = p == Part::Hour || p == Part::Minute || p == Part::Second || p == Part::SecondFraction;
+  // Time parts need the timestamp and the session zone. Date parts use the argument cast to
+  // DATE, which also turns a timestamp into a date.
+  args[last] = timePart ? timestampArg(std::move(args[last]), source, last) : dateArg(std::move(args[last]), source, last);
+  bool nullable = args[last]->nullable();
+  if (p == Part::SecondFraction) {
+    const DataType type = DecimalType(8, 6);
+    return makeKernel(name, std::move(args), type, nullable, [type](const std::vector<Arg>& a, std::size_t n, const EvalContext& ctx) {
+      ZoneRules zone = ZoneRules::session(ctx.timeZone);
+      return strictFixed<int128_t>(a, n, type, [&](std::size_t i, int128_t& o) {
+        // The microseconds within the minute are the unscaled value at scale 6: 30125000 is 30.125000.
+        o = floorMod64(zone.utcToLocalMicros(tsAt(a.back(), i)), 60 * kMicrosPerSecond);
+        return true;
+      });
+    });
+  }
+  return makeKernel(name, std::move(args), IntegerType(), nullable, [p, timePart](const std::vector<Arg>& a, std::size_t n, const EvalContext& ctx) {
+    if (!timePart) {
+      return strictFixed<std::int32_t>(a, n, IntegerType(), [&](std::size_t i, std::int32_t& o) {
+        o = datePart(dayAt(a.back(), i), p);
+        return true;
+      });
+    }
+    ZoneRules zone = ZoneRules::session(ctx.timeZone);
+    return strictFixed<std::int32_t>(a, n, IntegerType(), [&](std::size_t i, std::int32_t& o) {
+      std::int64_t secs = floorDiv64(zone.utcToLocalMicros(tsAt(a.back(), i)), kMicrosPerSecond);
+      // floorMod keeps negative instants in range: local -1 second gives 86399, which is
+      // 23:59:59 of the previous day.
+      std::int64_t ofDay = floorMod64(secs, 86400);
+      o = static_cast<std::int32_t>(p == Part::Hour ? ofDay / 3600 : p == Part::Minute ? ofDay / 60 % 60 : ofDay % 60);
+      return true;
+    });
+  });
+}
+
 ScalarBinder partOf(Part p) {
   return [p](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
-    const bool timePart = p == Part::Hour || p == Part::Minute || p == Part::Second;
-    // Time parts need the timestamp and the session zone. Date parts use the argument cast to
-    // DATE, which also turns a timestamp into a date.
-    args[0] = timePart ? timestampArg(std::move(args[0]), source, 0) : dateArg(std::move(args[0]), source, 0);
-    bool nullable = args[0]->nullable();
-    return makeKernel(name, std::move(args), IntegerType(), nullable, [p, timePart](const std::vector<Arg>& a, std::size_t n, const EvalContext& ctx) {
-      if (!timePart) {
-        return strictFixed<std::int32_t>(a, n, IntegerType(), [&](std::size_t i, std::int32_t& o) {
-          o = datePart(dayAt(a[0], i), p);
-          return true;
-        });
-      }
-      ZoneRules zone = ZoneRules::session(ctx.timeZone);
-      return strictFixed<std::int32_t>(a, n, IntegerType(), [&](std::size_t i, std::int32_t& o) {
-        std::int64_t secs = floorDiv64(zone.utcToLocalMicros(tsAt(a[0], i)), kMicrosPerSecond);
-        // floorMod keeps negative instants in range: local -1 second gives 86399, which is
-        // 23:59:59 of the previous day.
-        std::int64_t ofDay = floorMod64(secs, 86400);
-        o = static_cast<std::int32_t>(p == Part::Hour ? ofDay / 3600 : p == Part::Minute ? ofDay / 60 % 60 : ofDay % 60);
-        return true;
-      });
-    });
+    return bindPart(p, name, std::move(args), source);
   };
+}
+
+// The part named by a date_part field, with Spark's abbreviations; nothing for an unknown name.
+std::optional<Part> partByName(std::string_view field) {
+  std::string u;
+  // Names match case-insensitively. "M" is the minute; the month's short form is "MON".
+  for (char c : field) u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (u == "YEAR" || u == "YEARS" || u == "YR" || u == "YRS" || u == "Y") return Part::Year;
+  if (u == "YEAROFWEEK") return Part::YearOfWeek;
+  if (u == "QUARTER" || u == "QTR") return Part::Quarter;
+  if (u == "MONTH" || u == "MONTHS" || u == "MON" || u == "MONS") return Part::Month;
+  if (u == "WEEK" || u == "WEEKS" || u == "W") return Part::WeekOfYear;
+  if (u == "DAY" || u == "DAYS" || u == "D") return Part::Day;
+  if (u == "DAYOFWEEK" || u == "DOW") return Part::DayOfWeek;
+  if (u == "DAYOFWEEK_ISO" || u == "DOW_ISO") return Part::DayOfWeekIso;
+  if (u == "DOY") return Part::DayOfYear;
+  if (u == "HOUR" || u == "HOURS" || u == "HR" || u == "HRS" || u == "H") return Part::Hour;
+  if (u == "MINUTE" || u == "MINUTES" || u == "MIN" || u == "MINS" || u == "M") return Part::Minute;
+  if (u == "SECOND" || u == "SECONDS" || u == "SEC" || u == "SECS" || u == "S") return Part::SecondFraction;
+  return std::nullopt;
+}
+
+// date_part(field, source): the field decides the result type, so it must be constant.
+BoundExprPtr bindDatePart(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+  args[0] = stringArg(std::move(args[0]), source, 0);
+  if (!args[0]->isConstant())
+    throwTypeMismatch("NON_FOLDABLE_INPUT", callText(source),
+                      fmt::format("the input `field` should be a foldable \"STRING\" expression; however, got \"{}\".",
+                                  argText(source, 0, *args[0])));
+  Value field = args[0]->constantValue();
+  // A null field names no part; Spark types the resulting null as DOUBLE.
+  if (field.isNull()) return boundLiteral(Value(), DoubleType());
+  std::optional<Part> p = partByName(field.str());
+  if (!p)
+    throw AnalysisException(fmt::format("[INVALID_EXTRACT_FIELD] Cannot extract `{}` from \"{}\".", field.str(),
+                                        argText(source, 1, *args[1])));
+  return bindPart(*p, name, std::move(args), source);
 }
 
 // ---- formatting with Spark's datetime patterns -----------------------------------------------------
@@ -443,6 +508,8 @@
   r.add("hour", 1, 1, partOf(Part::Hour));
   r.add("minute", 1, 1, partOf(Part::Minute));
   r.add("second", 1, 1, partOf(Part::Second));
+  r.add("date_part", 2, 2, bindDatePart);
+  r.add("datepart", 2, 2, bindDatePart);
 
   auto dateAdd = [](bool subtract) {
     return [subtract](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
